The tests for accepted command lines lay each line over one settings file: window, scale 2, and volume and mute at their defaults. A line that asks for what this file already holds, such as --window or --volume=100 alone, therefore passes even if the option does nothing. An option that resets the sound to its defaults also goes unnoticed.

Let an accepted-line case state what its settings file holds, and cover the display, scale, volume, mute, replay, help and version options over files with other values. Also check that a line giving every setting overrides different files completely. Existing cases must keep their meaning.

The test body of GoodLines parses a line, builds Settings with Make(DisplayChoice::Window, 2), calls ApplyOptions and compares the whole value with the expected one. Comparing the whole value is the right idea, because it also catches an option that changes a field it should leave alone. The weakness is the base: it is written into the test body, so no case can choose another one.

With that base, some options have nothing to change. The base holds window, scale 2, and the default sound, which is volume 100 and not muted. If a line consists of --window alone, the expected value equals the base, and the comparison succeeds whether ApplyOptions sets the display or ignores the option. The same holds for --volume=100 alone. Such a case proves that the line is accepted, but not that the option works.

There is a second blind spot in what an option leaves alone. Suppose --scale=1 also put the volume back to 100 and cleared the mute. Over the present base the result is still window, scale 1, volume 100, not muted, which is exactly what a correct program gives. Over a file with volume 35 and mute on, the same fault gives 100 and false where 35 and true are expected, and the comparison fails.

The smallest remedy is to make the file part of the case. I give LineCase a last member, file, with the default member initializer Make(DisplayChoice::Window, 2), and the test body starts from GetParam().file. A case that names no file gets the same base as today, so existing cases keep their meaning without being touched. The cost is that the expected value comes before the file in a row, which reads slightly backwards, so the comments say which is which.

I considered running every accepted line over two fixed bases inside the test body instead. That would need a rule for deriving the expected value for the second base, or a second expected value in every row. It would also force an answer for lines that mix a setting option with help, such as --window followed by -h. What such a line should do to a fullscreen file is a question I do not want to settle by accident here, and a file per case lets me leave it alone.

The rows need files with all four members chosen, and the two-argument Make leaves the sound at its defaults. I add an overload of Make that also takes volume and muted. Sound then becomes a one-line call to it with window and scale 2, so there is one place that fills in the sound. It returns the same values as before, because it still sets the same display, scale, volume and mute state.

The new rows form their own instantiation of GoodLines, with the prefix OtherFiles. That keeps the cases that depend on the usual file apart from those that name one, and it allows short names such as window and scale again, since the prefix is part of the full test name. The test body is shared, so both groups are checked in the same way. The row without any words pins that an empty line keeps a file whose scale is 0, which Settings uses for the largest scale that fits.

Here is how the --window example changes. Today the base is window, 2, 100, false, and the expected value is the same, so an ignored option passes. In the new row the file is fullscreen, 7, 35, true, and the expected value is window, 7, 35, true. An ignored option leaves fullscreen and fails, and an option that disturbs the scale or the sound fails too. For --volume=100 the file holds volume 35 without mute, so the 100 in the result can only come from the option.

I keep the volume files unmuted on purpose. Whether giving a volume should also lift a mute is a separate question, and the volume rows should not quietly decide it. The row with two volumes, 20 and then 60, expects 60 over a file with 35. It therefore tells the last value apart from the first value and from the file's own. It also mixes the two spellings, a separate word and an equals sign.

Replay, help and version do not name a setting, so their rows expect the file back unchanged. Because these files have sound values away from the defaults, resetting the settings would show up as a failure. The replay row uses Action::Start, since a replay starts the game, while the other two expect Action::Help and Action::Version.

One property fits better in a separate test than in a row. ApplyOptions is documented as laying the options over the file's settings so that they win for this run. A line that gives display, scale, volume and mute should therefore produce one result whatever the file held. The test parses the line once and applies it over default settings, over fullscreen at scale 7 with volume 35, and over a window at scale 1 with volume 0 and mute on. Each must become window, 4, 60, true. The muted file matters most here: if --mute switched the state instead of setting it, that file would end up unmuted. The failure message prints the file's volume, which differs among the three files and so identifies the one that failed.

The comments need to follow. The opening comment speaks of two tables and a fixed base, and the comment on expect names window and scale 2 as the file's settings; neither is accurate once a case can bring its own file. No header is involved, because the new code calls only helpers in these tests and functions that command_line.hpp already declares. I expect the new checks to hold with the parser as it stands, since they follow from the documented rule that options win over the file and that only the options given are laid over it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the words of a command line turn into an action, a refusal text and changes to the
- * settings. Two tables drive most of it: accepted lines are parsed and then applied over a fixed
- * base, so a case shows what an option sets as well as what it leaves alone, and refused lines are
- * compared by their exact message. Both tables and the replay test go through one helper that
- * builds the argument array. Separate tests cover the help text, the replay option and the version
- * text.
+ * settings. Three tables drive most of it. Accepted lines are parsed and then applied over the
+ * settings of a file, so a case shows what an option sets as well as what it leaves alone: one
+ * table uses the same file throughout, the other names a file for each case. Refused lines are
+ * compared by their exact message. Every line goes through one helper that builds the argument
+ * array. Separate tests cover a line that gives every setting, the help text, the replay option
+ * and the version text.
  */
 #include "core/command_line.hpp"
 
@@ -34,19 +35,26 @@
     return s;
 }
 
-// The file's settings with a volume and mute state over them.
-Settings Sound(int volume, bool muted) {
-    Settings s = Make(DisplayChoice::Window, 2);
+// Every member given, for a file whose sound is away from the defaults too.
+Settings Make(DisplayChoice display, int scale, int volume, bool muted) {
+    Settings s = Make(display, scale);
     s.volume = volume;
     s.muted = muted;
     return s;
+}
+
+// The usual file's settings with a volume and mute state over them.
+Settings Sound(int volume, bool muted) {
+    return Make(DisplayChoice::Window, 2, volume, muted);
 }
 
 struct LineCase {
     const char* name;
     std::vector<const char*> words;
     Action action;
-    Settings expect;  // the file's settings (window, scale 2) with the options over them
+    Settings expect;  // the file's settings with the options over them
+    // What the file holds. A case that names none gets the usual file: window, scale 2.
+    Settings file = Make(DisplayChoice::Window, 2);
 };
 
 class GoodLines : public ::testing::TestWithParam<LineCase> {};
@@ -57,7 +65,7 @@
 TEST_P(GoodLines, WinOverTheFile) {
     const CommandLine line = Parse(GetParam().words);
     EXPECT_EQ(line.action, GetParam().action) << line.refusal;
-    Settings settings = Make(DisplayChoice::Window, 2);
+    Settings settings = GetParam().file;
     ApplyOptions(line, settings);
     EXPECT_EQ(settings, GetParam().expect);
 }
@@ -86,6 +94,41 @@
                       LineCase{"help_short", {"--window", "-h"}, Action::Help, Make(kWin, 2)},
                       LineCase{"version", {"--version"}, Action::Version, Make(kWin, 2)},
                       LineCase{"help_before_version", {"--version", "--help"}, Action::Help, Make(kWin, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here each case names its file, after the expected settings. The usual file already holds what
+// --window or --volume=100 asks for, so over it an option that does nothing would pass. These files
+// hold another value than the option gives, and a volume of 35, so that a reset to the defaults
+// fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFiles, GoodLines,
+    ::testing::Values(
+        LineCase{"none", {}, Action::Start, Make(kFull, 0, 35, true), Make(kFull, 0, 35, true)},
+        LineCase{"window", {"--window"}, Action::Start, Make(kWin, 7, 35, true), Make(kFull, 7, 35, true)},
+        LineCase{"fullscreen",
+                 {"--fullscreen"},
+                 Action::Start,
+                 Make(kFull, 7, 35, true),
+                 Make(kWin, 7, 35, true)},
+        LineCase{"scale", {"--scale=1"}, Action::Start, Make(kFull, 1, 35, true), Make(kFull, 0, 35, true)},
+        LineCase{"volume",
+                 {"--volume=100"},
+                 Action::Start,
+                 Make(kFull, 7, 100, false),
+                 Make(kFull, 7, 35, false)},
+        LineCase{"volume_last_wins",
+                 {"--volume", "20", "--volume=60"},
+                 Action::Start,
+                 Make(kFull, 7, 60, false),
+                 Make(kFull, 7, 35, false)},
+        LineCase{"mute", {"--mute"}, Action::Start, Make(kFull, 7, 35, true), Make(kFull, 7, 35, false)},
+        LineCase{"replay",
+                 {"--replay", "race.zrp"},
+                 Action::Start,
+                 Make(kFull, 7, 35, true),
+                 Make(kFull, 7, 35, true)},
+        LineCase{"help", {"--help"}, Action::Help, Make(kFull, 7, 35, true), Make(kFull, 7, 35, true)},
+        LineCase{"version", {"--version"}, Action::Version, Make(kWin, 7, 35, true), Make(kWin, 7, 35, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal is the full text, not a part of it, so a change to the parser's wording has to be
@@ -137,6 +180,18 @@
         BadCase{"bad_after_good", {"--window", "--scale", "2", "--fast"}, "unknown option \"--fast\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once a line gives every setting, the file no longer matters. The last file is muted already, so
+// --mute has to set the state and not switch it.
+TEST(CommandLineTest, ALineWithEverySettingLeavesNothingOfTheFile) {
+    const CommandLine line = Parse({"--window", "--scale", "4", "--volume", "60", "--mute"});
+    EXPECT_EQ(line.action, Action::Start) << line.refusal;
+    for (const Settings& file : {Settings{}, Make(kFull, 7, 35, false), Make(kWin, 1, 0, true)}) {
+        Settings settings = file;
+        ApplyOptions(line, settings);
+        EXPECT_EQ(settings, Make(kWin, 4, 60, true)) << "over the file with volume " << file.volume;
+    }
+}
+
 // The three folders passed in have to show up inside the text: replays and the fallback save under
 // the second, the preferred save under the first, and the settings path as given.
 TEST(CommandLineTest, HelpNamesEveryOptionTheControlsAndTheFiles) {
